Opening or closing the log file, or starting or ending a LogCapture, is only safe while no other thread is logging. The list of outputs changes without a lock, so a line logged at that moment can read a list that is being rebuilt and crash the program. Callers have no way to rule this out once worker threads log. These four operations should be safe while other threads log, with each line going wholly by the outputs before the change or those after it. Patterns, levels and flushing should stay as they are, and a failing output must still not keep a line from the others.

The comment at the top states the restriction itself: spdlog doesn't lock the logger's list of sinks, so no other thread may be logging while it changes. Yet OpenFile calls push_back on that list, CloseFile erases from it, and LogCapture does one in its constructor and the other in its destructor. Nothing in those functions enforces the rule, so it rests on every caller knowing what all other threads are doing. Log is called from the runtime, the renderer's users, the UI and the publisher services, so a caller can hardly know that.

The failure is easy to construct. Suppose the list holds just the console sink, and one thread is inside Info("Screenshot saved to a.png"), walking the list. Another thread runs OpenFile("run.log"), whose push_back probably has to reallocate a vector of one element. The first thread then continues through freed memory. With CloseFile or the LogCapture destructor, the erase moves elements and drops a shared_ptr while the logger may be about to use that sink.

A mutex around the changes alone would not help, because the logger reads its list without taking it. I could take the same mutex in Info, Warning and Error, and that would work, but the safety would then depend on each function that reaches the logger remembering to lock. I prefer to fix the logger's own list at construction and to put the changing list one level down, inside a sink that I control.

That sink is Outputs, derived from base_sink<std::mutex>. base_sink already holds its mutex when it calls sink_it_ and flush_, so Add, Remove and SetFile only need to lock the same mutex_. A change then waits until the line in progress has reached all its outputs, and a line that arrives during a change waits for the finished list. In the example above, the screenshot line goes either to stderr alone or to both stderr and run.log, and the list is never read halfway through a change.

spdlog ships dist_sink, which does nearly this, and I considered it first. Its loop lets an exception from one sink escape at once, so the sinks after it miss the line. At present the logger calls each sink separately and catches failures per sink. Take a list of console, file and capture where the file write throws: today the capture still records the line, but with dist_sink it would not. A full disk would silently change what the other outputs receive.

So Outputs has its own loop, ForEach, which catches an exception from a sink, keeps the first one and carries on. After the last sink it rethrows what it kept, and the logger catches that and hands it to its error handler as it does now. In the same example the console and the capture both get the line, and the write failure is still reported. If two sinks fail on one line, only the first failure reaches the handler, which I accept because the handler limits how often it prints anyway. Flushing goes through the same loop, so a failed flush of the file doesn't stop the others from being flushed.

The pattern needs care. logger->set_pattern("[%l] %v") hands the formatter to the logger's sinks, and from now on its sink is Outputs, which never formats anything itself. The console would then fall back to spdlog's default pattern with a timestamp and logger name. I therefore set the pattern on the console sink directly, so Info("ready") still prints "[info] ready" on stderr. The file sink already gets its own pattern in OpenFile, before it joins the list. The level and flush_on settings belong to the logger and stay there.

The separate file pointer in Sinks has the same problem as the list: CloseFile tests and resets it without a lock. Moving it into Outputs lets SetFile drop the old file, store the new one and add it to the list under one lock. If two threads open files at the same time, the later SetFile replaces the earlier file, so two files never remain in the list. CloseFile becomes SetFile(nullptr). When no file is open, the erase looks for a null pointer that the list never contains, so a second CloseFile is still harmless.

Creating the file sink stays outside the lock, and this matters for the error path. When the path can't be opened, the constructor throws before SetFile is reached, and the handler calls Error, which has to deliver a line through Outputs. std::mutex isn't recursive, so reporting that failure from inside a locked section would deadlock.

For captures, the destructor's Remove returns only after any delivery in progress has ended, so no line reaches the capture after that. Removal still compares pointers, so nested captures don't disturb each other. One limit remains: Lines returns a reference to the live vector, so reading it still requires that the logging threads are finished. The tests that use it check what was logged after the fact, which fits that.

A test should run a thread that logs in a loop while the main thread repeatedly opens and closes a temporary file and creates and destroys captures, preferably under a thread sanitizer. With an outer capture alive throughout, and the thread joined before reading, its Lines should hold every line the thread logged, in order. A second test should check nested captures: after the inner one ends, the outer one still records the next line.

@@ -1,12 +1,15 @@
 /*
  * Sends log lines through one shared spdlog logger, to stderr and, while one is open, a file. The
- * logger is built on first use, and OpenFile, CloseFile and LogCapture work by changing its list
- * of sinks. spdlog doesn't lock that list, so no other thread may be logging while it changes.
+ * logger is built on first use, and its one sink, Outputs, never changes, since spdlog doesn't lock
+ * the logger's list. OpenFile, CloseFile and LogCapture change the list inside Outputs, which is
+ * locked, so other threads may be logging meanwhile.
  */
 #include "engine/core/Log.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -16,16 +19,65 @@
 namespace cf {
 namespace {
 
+// Passes each line on to stderr, the open file and the live captures. The list changes under the
+// same mutex that base_sink holds while it delivers a line or flushes.
+class Outputs final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    void Add(spdlog::sink_ptr sink) {
+        const std::lock_guard lock(mutex_);
+        _sinks.push_back(std::move(sink));
+    }
+    void Remove(const spdlog::sink_ptr& sink) {
+        const std::lock_guard lock(mutex_);
+        std::erase(_sinks, sink);
+    }
+    // Puts `file` in place of the open one, if any; null leaves no file open.
+    void SetFile(spdlog::sink_ptr file) {
+        const std::lock_guard lock(mutex_);
+        std::erase(_sinks, _file);
+        _file = std::move(file);
+        if (_file) _sinks.push_back(_file);
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        ForEach([&msg](spdlog::sinks::sink& sink) { sink.log(msg); });
+    }
+    void flush_() override {
+        ForEach([](spdlog::sinks::sink& sink) { sink.flush(); });
+    }
+
+private:
+    // A failing sink must not keep the line from the others, so the first failure is thrown only
+    // after the last sink; the logger reports it.
+    template <class Action>
+    void ForEach(Action action) {
+        std::exception_ptr failure;
+        for (const auto& sink : _sinks) {
+            try {
+                action(*sink);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    std::vector<spdlog::sink_ptr> _sinks;
+    // Also held in the list, kept here so SetFile can find it; null when no file is open.
+    spdlog::sink_ptr _file;
+};
+
 struct Sinks {
     std::shared_ptr<spdlog::logger> logger;
-    // The file sink also held in the logger's list, kept here so CloseFile can find it; null when
-    // no file is open.
-    std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file;
+    std::shared_ptr<Outputs> outputs = std::make_shared<Outputs>();
 
     Sinks() {
         auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-        logger = std::make_shared<spdlog::logger>("cellfront", console);
-        logger->set_pattern("[%l] %v");
+        // Set on the console itself: Outputs doesn't hand the logger's pattern on.
+        console->set_pattern("[%l] %v");
+        outputs->Add(console);
+        logger = std::make_shared<spdlog::logger>("cellfront", outputs);
         logger->set_level(spdlog::level::info);
         // The same level as the threshold above, so each line that passes is flushed at once.
         logger->flush_on(spdlog::level::info);
@@ -48,8 +100,7 @@
         // `true` empties an existing file.
         auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
         file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-        State().logger->sinks().push_back(file);
-        State().file = file;
+        State().outputs->SetFile(file);
         return true;
     } catch (const spdlog::spdlog_ex& ex) {
         Error(fmt::format("Can't open the log file '{}': {}", path, ex.what()));
@@ -57,13 +108,7 @@
     }
 }
 
-void CloseFile() {
-    auto& state = State();
-    if (!state.file) return;
-    auto& sinks = state.logger->sinks();
-    std::erase(sinks, state.file);
-    state.file.reset();
-}
+void CloseFile() { State().outputs->SetFile(nullptr); }
 
 // Passed as an argument, never as the format string, so braces in messages stay text.
 void Info(std::string_view message) { State().logger->info("{}", message); }
@@ -83,13 +128,10 @@
     void flush_() override {}
 };
 
-LogCapture::LogCapture() : _sink(std::make_shared<Sink>()) { State().logger->sinks().push_back(_sink); }
+LogCapture::LogCapture() : _sink(std::make_shared<Sink>()) { State().outputs->Add(_sink); }
 
-LogCapture::~LogCapture() {
-    // Typed like the list's elements; erasing compares pointers, so other captures stay.
-    std::shared_ptr<spdlog::sinks::sink> mine = _sink;
-    std::erase(State().logger->sinks(), mine);
-}
+// Removing compares pointers, so other captures stay.
+LogCapture::~LogCapture() { State().outputs->Remove(_sink); }
 
 const std::vector<std::string>& LogCapture::Lines() const { return _sink->lines; }
 
